While several keys are held, releasing the current key should make the most recently pressed key that is still down the current one. Today this works one step back. If a player holds three keys and releases the newest two one after the other, the current key drops to 0 although the first key is still down. The same happens when the middle key goes up before the newest. Scripts that steer by the current key then see no key at all. Results with one or two held keys should stay as they are, and cleared keys must not come back as current.

The weakness is in how IO_OnKeyUp picks a new current key. When the released code equals m.currentKey, it looks at one candidate, m.previousKey, and accepts it if its keyDown flag is set and it is not the key being released. In every other case m.currentKey becomes 0. IO_OnKeyDown writes previousKey only when the incoming code differs from currentKey, so it holds exactly one earlier key, and IO_OnKeyUp never moves it further back.

Take keys 65, 66 and 67 pressed in that order and all held. After the third press previousKey is 66 and currentKey is 67. Releasing 67 finds 66 still down, so currentKey becomes 66, which is right. But previousKey is also still 66. Releasing 66 therefore finds previous == code and sets currentKey to 0, although keyDown[65] is still 1. What I want here is 65, and then 0 once 65 goes up as well.

The second failing order releases the middle key first. With the same three keys down, releasing 66 only clears its keyDown flag and sets its keyReleased flag, because 66 is not the current key. Releasing 67 then reads previousKey, which is 66, sees that 66 is no longer down, and sets currentKey to 0. Again 65 is held and should be current. So the fault does not depend on releasing keys in strict reverse order; it appears whenever the one remembered key is not enough.

The loss also lasts. Once currentKey is 0 with 65 still held, pressing 68 stores 0 in previousKey, and releasing 68 gives 0 again. Key 65 becomes current again only when another key-down message for it arrives. This matters because the built-in getter GV_KeyboardKey returns IO_GetKey() directly, so a script that moves a character by the current key sees the movement stop while the player is still holding a direction.

What is missing is the order in which the held keys went down. The keyDown array says which keys are held but not which is newest, and scanning it for any set flag would favour low codes over recent ones. Adding a second and third previous field would only move the limit. I want a list of held codes, the latest key-down last, so that the fallback can walk back as far as needed.

The natural home for that list would be InputMessageSide, next to previousKey. That would change a struct that other files share, while only the functions here need the order. I therefore keep s_heldKeys and s_heldKeyCount in the anonymous namespace, beside the other file-local state. I keep writing previousKey in IO_OnKeyDown exactly as now, since it is a public field and some other code may read it. Only the comment above it has to change, because IO_OnKeyUp no longer relies on it.

A press counter stored per key would be an alternative: stamp each key on key-down and pick the held key with the largest stamp. It works, but keys whose flags are copied in from the game side have no stamps, and each fallback would search all 256 entries. The list states the order directly, and its usual length is the handful of keys under the player's fingers, so closing a gap on removal costs next to nothing.

AddHeldKey removes the code before appending it. This has two effects. Each code stands in the list at most once, so the IO_KEY_COUNT entries always suffice for codes 0 to 255, which is the range MapKey lets through. A repeat of a held key also moves it to the end, which agrees with the existing behaviour, since IO_OnKeyDown makes the repeated key current too. The list and currentKey therefore follow the same notion of newest.

In IO_OnKeyUp I clear the keyDown flag and remove the code before choosing the successor. The present code clears the flag last, which is why it needs the comparison with code to avoid choosing the released key. With the new order that special case disappears: the released key is neither in the list nor marked down. For 65, 66 and 67 the successive current keys are now 66, 65 and 0. For the order with 66 released first, releasing 67 gives 65. With only 65 and 66 the sequence is still 65 and then 0.

Clearing needs care, because a key that a script has cleared must not return as current. IO_ClearKeys empties the list along with the flags, and IO_KeyClear removes the one key. IO_KeyClear leaves currentKey alone today, and I do not change that. If 65 and 66 are held and 65 is cleared, releasing 66 gives 0, as it does now. If another key-down message for 65 arrives afterwards, the key goes back into the list as the newest, just as its flag is set again.

NewestHeldKey still checks the keyDown flag of each code it considers. With the clearing functions in step this should be redundant, but g_InputMessages is a global that other files can write, and a test may well reset it directly. Trusting the flag means a stale entry is skipped rather than reported. The check also keeps the old rule that only a key marked down on the message side may become current.

The first latch is the remaining place where the message side's keyDown changes as a whole. While IO_Resync is set, the array is overwritten from the game side, so the list has to be rebuilt to match. The flags carry no order, so I add the keys by code and put currentKey last if it is down, since it is the only key known to be the most recent. In the usual case the game side probably has no keys down at that point, and the list simply ends up empty.

One limitation stays. If the up message for a key never arrives, the key remains marked down and can be chosen as the successor. That can already happen today through previousKey, but a longer memory makes it reachable after more presses. Guessing which keys are really down would not belong in this function; IO_ClearKeys is the way to forget such a key, and it now forgets the order as well.

Tests should press 65, 66 and 67 through IO_OnKeyDown and check the current key after each release, both in reverse order and with 66 released first. A two-key case should pin 65 and then 0. Another should repeat 65 while 66 is held, release 65 and expect 66. For clearing, I would hold three keys, call IO_KeyClear on the middle one, release the newest and expect the oldest; after IO_ClearKeys, a fresh press and release should give 0. A last case should set keyDown flags and currentKey on the game side with IO_Resync at 1, latch, and then release the current key.

@@ -53,6 +53,53 @@
 // call.
 std::string s_keyboardStringUtf8;
 
+// The codes of the keys that are down on the message side, the latest key-down last. The keyDown
+// flags tell which keys are held but not in which order they were pressed.
+int32_t s_heldKeys[IO_KEY_COUNT];
+int32_t s_heldKeyCount = 0;
+
+// Closes the gap, so that the other keys keep their order. A code that is not in the list changes
+// nothing.
+void RemoveHeldKey(int32_t code)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < s_heldKeyCount; ++i) {
+        if (s_heldKeys[i] != code) s_heldKeys[kept++] = s_heldKeys[i];
+    }
+    s_heldKeyCount = kept;
+}
+
+// Makes a key of 0..255 the newest. It is taken out first, so each code stands in the list once
+// and the list cannot outgrow its array.
+void AddHeldKey(int32_t code)
+{
+    RemoveHeldKey(code);
+    s_heldKeys[s_heldKeyCount++] = code;
+}
+
+// The most recently pressed key that is still down, 0 when there is none.
+int32_t NewestHeldKey()
+{
+    for (int32_t i = s_heldKeyCount - 1; i >= 0; --i) {
+        // The message side is open to other files, so the flag has the last word: a key whose flag
+        // was cleared there must not become current again.
+        if (g_InputMessages.keyDown[s_heldKeys[i]]) return s_heldKeys[i];
+    }
+    return 0;
+}
+
+// For flags that were replaced as a whole. They carry no order, so the keys go in by code, except
+// that the current key is known to be the newest.
+void RebuildHeldKeys()
+{
+    const InputMessageSide& m = g_InputMessages;
+    s_heldKeyCount = 0;
+    for (int32_t k = 0; k < IO_KEY_COUNT; ++k) {
+        if (m.keyDown[k] && k != m.currentKey) AddHeldKey(k);
+    }
+    if (KeyInRange(m.currentKey) && m.keyDown[m.currentKey]) AddHeldKey(m.currentKey);
+}
+
 // Takes the block by reference so that sizeof covers a whole array; through a pointer only the
 // pointer's size would count.
 template <typename T> void Zero(T& block) { memset(&block, 0, sizeof block); }
@@ -81,10 +128,12 @@
     int32_t code = MapKey(key);
     if (code < 0) return;
     InputMessageSide& m = g_InputMessages;
-    // Remembers the key that was current before, so that IO_OnKeyUp can go back to it. A repeat of
-    // the same key leaves it alone.
+    // Remembers the key that was current before. A repeat of the same key leaves it alone.
+    // IO_OnKeyUp does not go by this one key but by the list of held keys.
     if (m.currentKey != code) m.previousKey = m.currentKey;
     m.lastKey = m.currentKey = code;
+    // A repeat counts as the newest key too, since it also becomes the current one.
+    AddHeldKey(code);
     // Only a real change from up to down counts as pressed. If a held key is cleared, its repeats
     // set it down again but do not mark a new press.
     if (!m.keyDown[code] && !repeat) m.keyPressed[code] = 1;
@@ -96,16 +145,13 @@
     int32_t code = MapKey(key);
     if (code < 0) return;
     InputMessageSide& m = g_InputMessages;
-    if (m.currentKey == code) {
-        int32_t previous = m.previousKey;
-        // Hold 65, then press 66: releasing 66 makes 65 current again. Now previousKey and
-        // currentKey are both 65, and releasing 65 finds it still marked down, as the flag is
-        // cleared further on; the comparison with code is what gives 0.
-        if (KeyInRange(previous) && m.keyDown[previous]) m.currentKey = previous == code ? 0 : previous;
-        else m.currentKey = 0;
-    }
+    // The released key goes first, so that the search below cannot find it.
     m.keyDown[code] = 0;
     m.keyReleased[code] = 1;
+    RemoveHeldKey(code);
+    // Hold 65, 66 and 67: releasing 67 makes 66 current, releasing 66 then makes 65 current, and
+    // releasing 65 gives 0. If 66 goes up first, 67 stays current and its release leads to 65.
+    if (m.currentKey == code) m.currentKey = NewestHeldKey();
 }
 
 void IO_OnChar(uint16_t unit)
@@ -248,6 +294,9 @@
         m.lastKey = g.lastKey;
         m.currentKey = g.currentKey;
         memcpy(m.keyDown, g.keyDown, sizeof m.keyDown);
+        // The list still names the keys pressed before the first step. Needs the current key, which
+        // is copied above.
+        RebuildHeldKeys();
         memcpy(m.keyPressed, g.keyPressed, sizeof m.keyPressed);
         memcpy(m.keyReleased, g.keyReleased, sizeof m.keyReleased);
         m.mouseButton = g.mouseButton[0];
@@ -304,6 +353,8 @@
     InputMessageSide& m = g_InputMessages;
     g.currentKey = g.lastKey = m.currentKey = m.lastKey = m.previousKey = 0;
     g.lastChar = m.lastChar = 0;
+    // The order of the held keys goes together with their flags.
+    s_heldKeyCount = 0;
     Zero(g.keyDown);
     Zero(g.keyPressed);
     Zero(g.keyReleased);
@@ -344,6 +395,9 @@
     if (!KeyInRange(key)) return;
     g_InputGame.keyDown[key] = g_InputGame.keyPressed[key] = g_InputGame.keyReleased[key] = 0;
     g_InputMessages.keyDown[key] = g_InputMessages.keyPressed[key] = g_InputMessages.keyReleased[key] = 0;
+    // A cleared key is no longer one to go back to when another key is released. Its next key-down
+    // message puts it in the list again.
+    RemoveHeldKey(int32_t(key));
 }
 
 bool IO_MouseCheck(int64_t button, int64_t device)
